When reading one snapshot's folder totals throws, for example because memory runs out, the folder history fails as a whole and the totals of every sound snapshot are lost with it. A standard exception from one snapshot should cost only that snapshot: it is left out with the exception's reason, or "out of memory", and the others still give their points. If only the kept index throws, the totals should come from the snapshot itself. A snapshot that runs out of memory while others are built beside it deserves a second try alone before it is left out.

A folder history is assembled from many snapshots, and each one is worth something without the others. The header promises as much: `skipped` holds "file: reason" for each snapshot left out, damaged ones included. The code keeps that promise only when a failure arrives as a `false` return. `TSnapshotSlice` has a `read` flag and an `error` text for exactly that, but nothing around the reading calls turns an exception into those two fields.

There are two places where this matters. The first is the loop over the kept indexes, which calls `ReadSnapshotStamp` and `reader.ReadSlice` directly. If `ReadSlice` throws there, the exception leaves `FolderHistory` before any index has been built. The second is the lambda in `BuildMissing`, where `reader.LoadSlice` runs inside `RunInParts`. An exception there ends that part's loop, so the remaining snapshots of its range are not attempted. `RunInParts` then rethrows it once all parts have finished, and the work of the other parts is thrown away as well.

Such exceptions are possible even though both functions report failure through their return value. The reader fills string buffers and a vector of child folders, so at the least it can throw `std::bad_alloc`. A damaged length in a file could probably also lead to a huge allocation request or a `std::length_error`, although I would have to check how the reader validates its input to be certain. I do not need that answer, because the history should survive either way.

Take three snapshots, `/s/01.snapshot`, `/s/02.snapshot` and `/s/03.snapshot`, all without an index, on a machine with one core. `LoadSlice` succeeds for the first and throws a `std::runtime_error` with the text "bad block" for the second. Today the third is never tried, and the caller receives the exception instead of a history. With the exception caught per snapshot, `01` and `03` end with `read` true, while `02` keeps `read` false and has `error` set to "bad block". That is the same state a `false` return leaves, so by the documented format the entry should read "/s/02.snapshot: bad block".

The catch belongs around one snapshot, not around the `RunInParts` call. A single handler outside would stop the exception, but it could not tell which snapshot caused it, and the rest of that part's range would still be unbuilt. So I put the build of one snapshot into `BuildOne`, which holds the `try`, and the lambda only walks its range. `ReadKept` does the same for the first pass.

A throw in the first pass means something different from a throw in the build. The index is only a derived file, and the header of the index code says that the snapshot stays the truth and that a damaged index is rebuilt. A kept index whose read throws must therefore lead to a build, not to a skipped snapshot. `ReadKept` returns `false` in that case, just as it does for a missing or stale index, and the snapshot joins `missing`.

That alone is not enough, because `LoadSlice` is documented to use the kept index when it is good, so it presumably opens the same file first and would throw the same exception again. A sound snapshot would then be left out because of its bad index. I record the event in `indexThrew`, and for such a snapshot `BuildAnew` goes straight to `BuildFolderTotalsIndex` and takes the slice with `SliceOf`. Deleting the bad index and calling `LoadSlice` would be shorter, but it fails in a folder that cannot be written, and there the history should still work.

`BuildAnew` also writes the new index over the bad one, so that the next history does not pay for the build again. The stamp has to describe the state the index was made from, so I read it before the build and once more after it, and write only when both are equal. I also return `false` before writing when a stop was requested, because I do not want to depend on what a cancelled build leaves in `index`. The result of the write is ignored on purpose: a failed write only costs another build later.

Suppose the index of `/s/02.snapshot` throws but the snapshot is fine. The present loop lets that exception out, and there is no history at all. In the new flow `indexThrew` becomes true, `BuildAnew` reads the body, and `02` ends with `read` true and its real totals. It is not reported as left out, because nothing about the snapshot is wrong.

Memory needs separate care. `BuildMissing` builds several indexes at once, so a `std::bad_alloc` in one of them may be caused by its neighbours and not by the snapshot. Leaving that snapshot out at once would be unfair, so `BuildOne` marks it with `outOfMemory`, and after the parallel run `BuildMissing` tries the marked ones again, one at a time. The mark is reset at the start of each try. A snapshot that is too big even alone is tried twice and then left out with "out of memory", which I accept because it is rare and affects only that snapshot.

After an exception the reader and the slice may be in a half-finished state. `DropHalfRead` replaces both with fresh objects, so leftovers of one snapshot cannot reach the next, and big buffers go back before the loop continues. It runs before `error` is set, which helps when memory is the problem. I keep the "out of memory" text short for the same reason, since a short string usually needs no allocation.

I catch `std::exception` and nothing wider. An exception of another type still ends the history as it does today, which seems right for something nobody can describe to the user. Cancelling keeps its present behaviour as well: the first pass and the parallel loop still test `StopRequested` before each snapshot, and the second tries test it too.

Callers notice one difference. `FolderHistory` returns a result in cases where it used to throw, so a `TThreadFolderHistory` run no longer counts as failed when a single snapshot threw. If every snapshot throws, the result has no points and a reason for each snapshot. The command line already takes the returned history as it is, so it should need no change. Nothing in the signatures or in the header's types changes.

A test should pin down that one snapshot failing with an exception leaves the points of its neighbours intact, including those after it in the same part, and that its reason is recorded. A second case is a kept index whose read throws beside a good snapshot, which must give a point and a usable index afterwards. Provoking the exceptions probably needs a crafted file or an allocation hook, and I would have to check which of the two the reader lets through. The existing cases for missing and stale indexes should pass unchanged, since those still go through `LoadSlice`.

@@ -1,7 +1,9 @@
 #include "scan/folder_history.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <new>
 #include <utility>
 
 #include "common/paths.h"
@@ -65,8 +67,63 @@
     const TSnapshotDetails* details = nullptr;
     TFolderSlice slice;
     bool read = false;
+    bool indexThrew = false;   // reading the kept index threw: it is not opened again
+    bool outOfMemory = false;  // the last try to build ran out of memory
     std::string error;
 };
+
+// Drops what a read that threw left half done: the slice, and the reader's
+// buffers, which may be what took the memory.
+void DropHalfRead(TFolderIndexReader& reader, TSnapshotSlice& one) {
+    reader = TFolderIndexReader();
+    one.slice = TFolderSlice();
+}
+
+// The slice from the index kept beside the snapshot. False when that index is
+// of no use: missing, stale, damaged, or its read threw.
+bool ReadKept(TFolderIndexReader& reader, TSnapshotSlice& one, const std::string& wanted) {
+    const std::string& file = one.details->SnapshotFn;
+    try {
+        TSnapshotStamp stamp;
+        return ReadSnapshotStamp(file, stamp) && reader.ReadSlice(FolderIndexFileOf(file), stamp, wanted, one.slice);
+    } catch (const std::exception&) {
+        DropHalfRead(reader, one);
+        one.indexThrew = true;
+        return false;
+    }
+}
+
+// The slice from the snapshot's body alone, for a kept index whose read threw.
+// The new index replaces that one, unless the snapshot changed meanwhile; a
+// folder that cannot be written only costs the next history another build.
+bool BuildAnew(ScanModel& model, TSnapshotSlice& one, const std::string& wanted) {
+    const std::string& file = one.details->SnapshotFn;
+    TSnapshotStamp before, after;
+    const bool stamped = ReadSnapshotStamp(file, before);
+    TFolderTotalsIndex index;
+    if (!BuildFolderTotalsIndex(model, file, index, one.error) || model.StopRequested()) return false;
+    one.slice = SliceOf(index, wanted);
+    if (stamped && ReadSnapshotStamp(file, after) && after == before)
+        WriteFolderTotalsIndex(FolderIndexFileOf(file), index, before);
+    return true;
+}
+
+// Builds one snapshot's index and takes its slice. An exception costs this
+// snapshot only: its text is the reason the snapshot is left out.
+void BuildOne(ScanModel& model, TFolderIndexReader& reader, TSnapshotSlice& one, const std::string& wanted) {
+    one.outOfMemory = false;
+    try {
+        one.read = one.indexThrew ? BuildAnew(model, one, wanted)
+                                  : reader.LoadSlice(model, one.details->SnapshotFn, wanted, one.slice, one.error);
+    } catch (const std::bad_alloc&) {
+        DropHalfRead(reader, one);
+        one.outOfMemory = true;
+        one.error = "out of memory";
+    } catch (const std::exception& e) {
+        DropHalfRead(reader, one);
+        one.error = e.what();
+    }
+}
 
 // Indexes that must be built come from the snapshots' bodies, the slow part
 // of a first history: they are built on every core.
@@ -74,10 +131,16 @@
     RunInParts(missing.size(), 1, [&](std::size_t begin, std::size_t end) {
         TFolderIndexReader reader;
         for (std::size_t i = begin; i < end && !model.StopRequested(); ++i) {
-            TSnapshotSlice& one = *missing[i];
-            one.read = reader.LoadSlice(model, one.details->SnapshotFn, wanted, one.slice, one.error);
+            BuildOne(model, reader, *missing[i], wanted);
         }
     });
+    // Builds side by side share the memory: one that ran out of it is tried
+    // once more, alone, before its snapshot is left out.
+    TFolderIndexReader reader;
+    for (TSnapshotSlice* one : missing) {
+        if (model.StopRequested()) break;
+        if (one->outOfMemory) BuildOne(model, reader, *one, wanted);
+    }
 }
 
 }  // namespace
@@ -99,14 +162,13 @@
         }
         slices.emplace_back().details = &details;
     }
-    // Kept indexes first; those missing or stale are built after, together.
+    // Kept indexes first; those missing, stale or unreadable are built after,
+    // together.
     TFolderIndexReader reader;
     std::vector<TSnapshotSlice*> missing;
     for (TSnapshotSlice& one : slices) {
         if (model.StopRequested()) break;
-        TSnapshotStamp stamp;
-        one.read = ReadSnapshotStamp(one.details->SnapshotFn, stamp) &&
-                   reader.ReadSlice(FolderIndexFileOf(one.details->SnapshotFn), stamp, wanted, one.slice);
+        one.read = ReadKept(reader, one, wanted);
         if (!one.read) missing.push_back(&one);
     }
     BuildMissing(model, missing, wanted);
